The pivot-order tests for LUFactor check only the row and column lists. The rank from the same call is ignored, and each of the four matrices is square and lets at least one search succeed. Please have these cases state the expected rank too. Also cover a factorisation that stops early, a zero matrix, a last pivot below the tolerance, a wide matrix, and a single row. The comparison with the literal steps should also show that LUFactor discards whatever its lists held before the call, since callers may reuse them.

LUFactor returns several results at once: the factored matrix, a determinant, a rank and two pivot lists. The Pivots test receives the rank but compares only rows and cols with the expected values. A wrong rank next to correct lists would pass there unnoticed. The rank and the lists should be checked together, because they can look inconsistent when they are both right.

The four present cases do not bring that out. All are square, and in each at least one pivot is found by the search, so no case expects an empty list. The first three have rank 2 with one entry per list, which suggests that the rank is always the list length plus one. The fourth already contradicts this: its 3 by 3 matrix has a zero row, both lists have two entries, and the rank is 2 as well. Nothing in the present test states that.

The random comparison does assert rank1 against rank2, so the rank is not untested in the file. That check compares LUFactor with LiteralLUFactor, though, and a misunderstanding shared by the two would pass. A failure there also gives only the two ranks and a round number, not the matrix. A named case with a hand-worked rank is independent of the reference and shows directly which rule broke. I therefore extend PivotCase with a rank field rather than write a second parameterised suite that would run the same factorisation on similar matrices. The field goes last, so the existing cases keep their order and each gains one number.

The new matrices are small enough to work through by hand. In search_ends_early the matrix is {{0, 0, 0}, {0, 4, 2}, {0, 2, 1}}. The 4 at row 2, column 2 is the largest element, and eliminating with it turns the 1 into 1 - 2 * 2 / 4 = 0. The second search finds only zeros, so each list holds just 2 and the rank is 1. If I put this matrix into the present table, only the two lists would be compared. With the new field, a reported rank of 2 fails.

The wide case is {{1, 0, 0}, {0, 0, 4}}. The search takes the 4, so the lists are {2} and {3}, and the remaining 1 ends up in the third column of the second row. The last pivot has to be brought in from there, which gives rank 2, but that exchange is not recorded. The case therefore pins down that the lists still have one entry each. The single row {{0, 1}} is the extreme form: there is no search at all, both lists are empty, and the rank is still 1.

Two cases concern the threshold. The zero matrix ends in its first search, so its lists are empty and its rank is 0. In {{1, 0}, {0, 5e-11L}} the first pivot is 1 and the second is 5e-11. ZeroTolerance is the element value nearest to 1e-10, so the second pivot does not count and the rank is 1, although each list has one entry. That is the same list length as in the full-rank 2 by 2 cases, and only the rank separates them. The present comment on the lists says that a 2 by 2 matrix gives one entry in each, which the zero matrix makes false, so I reword it.

LUFactor's declared contract is that the lists are cleared first. The random comparison passes empty lists to both routines, so it would succeed even if LUFactor merely appended. I start rows1 and cols1 with two values of -1, which can never be pivot positions. If they survived, the comparison with rows2 and cols2 would fail. The lists for LiteralLUFactor have to stay empty, because the reference only appends and has no reason to do more.

I leave the determinant out of the table. It is meaningful only for a square matrix of full rank, and none of the new cases is both, so an expected value there would fix something that LUFactor does not promise. I also add no tall matrix to the table, because the declaration of LUFactor asks for no more rows than columns.

@@ -147,8 +147,12 @@
   const char* name;
   Rows a;
   // The row and column chosen at each step, counted from 1. The last pivot is not searched for in
-  // this way, so a 2 by 2 matrix gives one entry in each list.
+  // this way, so a 2 by 2 matrix gives at most one entry in each list, and none when the first
+  // search already finds nothing usable.
   TPivotList rows, cols;
+  // Not always one more than the length of the lists: a search that finds nothing usable ends the
+  // factorisation, and the last pivot may be too small to count.
+  std::int32_t rank;
 };
 
 class Pivots : public testing::TestWithParam<PivotCase> {};
@@ -161,17 +165,37 @@
   LUFactor(*w, det, rank, rows, cols);
   EXPECT_EQ(rows, GetParam().rows);
   EXPECT_EQ(cols, GetParam().cols);
+  EXPECT_EQ(rank, GetParam().rank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LU, Pivots,
-    testing::Values(PivotCase{"largest_anywhere", {{1, 2}, {3, 4}}, {2}, {2}},
-                    PivotCase{"column_order_before_row_order", {{0, 3}, {3, 0}}, {2}, {1}},
-                    PivotCase{"diagonal_candidate_keeps_ties", {{-2, 2}, {2, 2}}, {1}, {1}},
+    testing::Values(PivotCase{"largest_anywhere", {{1, 2}, {3, 4}}, {2}, {2}, 2},
+                    PivotCase{"column_order_before_row_order", {{0, 3}, {3, 0}}, {2}, {1}, 2},
+                    PivotCase{"diagonal_candidate_keeps_ties", {{-2, 2}, {2, 2}}, {1}, {1}, 2},
                     PivotCase{"earlier_column_of_equal_magnitudes",
                               {{0, 0, 0}, {0, 0, 5}, {0, -5, 0}},
                               {3, 2},
-                              {2, 3}}),
+                              {2, 3},
+                              2},
+                    // Eliminating with the 4 leaves only zeros, so the second search ends the
+                    // factorisation and adds nothing to the lists.
+                    PivotCase{"search_ends_early",
+                              {{0, 0, 0}, {0, 4, 2}, {0, 2, 1}},
+                              {2},
+                              {2},
+                              1},
+                    PivotCase{"zero_matrix", {{0, 0}, {0, 0}}, {}, {}, 0},
+                    // The lists are as long as for a regular matrix; only the rank tells.
+                    PivotCase{"last_pivot_below_tolerance", {{1, 0}, {0, 5e-11L}}, {1}, {1}, 1},
+                    // The 4 is found in the last column. The 1 then lies right of the diagonal and
+                    // is brought in as the last pivot by an exchange that is not listed.
+                    PivotCase{"wide_last_exchange_not_listed",
+                              {{1, 0, 0}, {0, 0, 4}},
+                              {2},
+                              {3},
+                              2},
+                    PivotCase{"single_row_is_not_searched", {{0, 1}}, {}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The factorisation exactly as the steps read, element by element through
@@ -284,7 +308,9 @@
     auto w1 = a->Clone(), w2 = a->Clone();
     Extended det1, det2;
     std::int32_t rank1, rank2;
-    TPivotList rows1, cols1, rows2, cols2;
+    // LUFactor must clear what its lists held before. The reference only appends, so its own lists
+    // start empty.
+    TPivotList rows1{-1, -1}, cols1{-1, -1}, rows2, cols2;
     LUFactor(*w1, det1, rank1, rows1, cols1);
     LiteralLUFactor(*w2, det2, rank2, rows2, cols2);
     ASSERT_EQ(rank1, rank2) << "round " << round;
